The face record checks are thinner than they look. The test for out-of-range records compares only five of the nine fields with zero, and the second record of its table is checked in four fields. A value that leaks into one of the other fields would pass unnoticed. The table length at which a record becomes readable is also not pinned to the exact value. Please have these checks cover whole records. Please also cover tables from empty up to two full records, read directly and through a mesh, because drawing trusts these indices for lookups.

A face record holds nine 16-bit values: three vertex indices, three normal indices and three texture indices. The present checks on the second record, r1, look at vertex[1], normal[2], tex[0] and tex[2], so five fields go unread. The loop over the indices -1, 2 and 3 ORs together vertex[0], vertex[1], vertex[2], normal[0] and tex[2] and expects 0. That leaves normal[1], normal[2], tex[0] and tex[1] unchecked for a record that is supposed to read as zero.

The gap is easy to show with values. Suppose the reader returned an out-of-range record with normal[1] equal to 5 and everything else 0. The OR of the five sampled fields is still 0, so the present check passes. Comparing all nine values gives 0, 0, 0, 0, 5, 0, 0, 0, 0 against nine zeros, which fails and prints both records. In the same way, an r1 whose tex[1] came back as 0 instead of 8 passes today and fails once the whole record is compared.

I could extend the OR to nine operands and add five more single-field expectations for r1. That closes the gap, but it is long, and a failing OR prints one merged number that does not say which field is wrong. Instead I add a small helper, Packed, which lays a FaceRecord out as an array of nine values in the order vertex, normal, texture. Array equality then covers every field, and a failure shows each value in its place. The helper names all nine fields explicitly rather than copying the struct's memory, so it assumes nothing about the layout of FaceRecord.

The second weakness is the end of the table. The comment in the loop says that index 2 starts at value 18 and would need values up to 26. This shows that an incomplete record reads as zero, but it does not pin the length at which the answer changes. A bound that is off by one is the classic mistake in such a reader, and it would either read one value past the end or reject the last complete record. So I want each length from 0 to 18 tried on a table of two records.

With that table, a length of 17 must give nine zeros for record 1, because its ninth value is missing, while record 0 still reads as 1 to 9. At length 18, record 1 must read as 11 to 19. Lengths below 9 must give zeros for record 0 as well, and that includes the empty table. I choose values that are all different and never 0, so a record that is read partly or from a shifted start cannot match either expected result.

The Mesh struct deserves the same lengths. FaceCount divides the table size by nine and drops the remainder, and Face hands its index to ReadFaceRecord with the mesh's own table. Checking both next to the direct read keeps the count and the reader in agreement: at length 17 the count is 1 and Face(1) reads as zero, and at length 18 the count is 2 and Face(1) holds the second record. Filling a local Mesh from the shortened span is enough, since neither function touches the vertices or normals.

The new test goes after the one that walks the full meshes, just before AuthoredMeshesSpanTheirBoxes. The comment on negative indices says that checking them against a mesh's tables is left to the next test, and this position keeps it true. The comment about five sampled fields no longer holds, so it is replaced. The file also needs span for the shortened views, and I include cstdint beside it because the helper's type is built on std::int16_t.

No existing check is lost, because the whole-record comparisons contain the four r1 values and the five ORed fields. The body of ReadFaceRecord probably tests the end of the record against the table size before it reads, in which case every length passes as the program stands. The one place I would still check there is a table shorter than nine values, where an unsigned subtraction from the size would wrap around.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "models/scenery/Scenery.h"
 
@@ -22,6 +24,14 @@
     ScopedDrawSink scope(rec);
     draw();
     return rec;
+}
+
+// A record's nine values in the order a table packs them, so that one comparison covers every field
+// and a failure prints the whole record.
+using PackedRecord = std::array<std::int16_t, 9>;
+PackedRecord Packed(const FaceRecord& f) {
+    return {f.vertex[0], f.vertex[1], f.vertex[2], f.normal[0], f.normal[1],
+            f.normal[2], f.tex[0],    f.tex[1],    f.tex[2]};
 }
 
 // The order of the arguments sets the sign: x cross y, (1,0,0) and (0,1,0), gives (0,0,1), and
@@ -44,17 +54,13 @@
     EXPECT_EQ((std::array{r0.tex[0], r0.tex[1], r0.tex[2]}), (std::array<std::int16_t, 3>{0, 1, 2}));
     // The reader passes a negative index through as stored; checking indices against a mesh's
     // tables is left to the next test.
-    EXPECT_EQ(r1.vertex[1], -1);
-    EXPECT_EQ(r1.normal[2], 4);
-    EXPECT_EQ(r1.tex[0], 9);
-    EXPECT_EQ(r1.tex[2], 6);
+    EXPECT_EQ(Packed(r1), (PackedRecord{7, -1, 5, 4, 4, 4, 9, 8, 6}));
     // Index -1 lies before the table, 2 starts at value 18 but would need values up to 26, and 3
     // starts past the end.
     for (int k : {-1, 2, 3}) {
         const FaceRecord z = Mesh::ReadFaceRecord(table, k);
-        // An OR of integers is 0 only when each operand is 0, so one comparison covers all five
-        // sampled fields.
-        EXPECT_EQ(z.vertex[0] | z.vertex[1] | z.vertex[2] | z.normal[0] | z.tex[2], 0) << k;
+        // All nine fields are compared, so a value left in any one of them shows.
+        EXPECT_EQ(Packed(z), PackedRecord{}) << k;
     }
 }
 
@@ -132,6 +138,31 @@
     }
 }
 
+// Every length from an empty table to two whole records is tried, through the reader and through a
+// mesh that holds the same values.
+TEST(TableMeshFaces, ARecordIsReadOnlyOnceItsNinthValueIsInTheTable) {
+    // No value is 0 and none repeats, so neither a partly read record nor a shifted one can pass.
+    const std::int16_t table[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,    // record 0
+                                  11, 12, 13, 14, 15, 16, 17, 18, 19};  // record 1
+    const PackedRecord first{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const PackedRecord second{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::span<const std::int16_t> whole(table);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = whole.first(size);
+        const PackedRecord want0 = size >= 9 ? first : PackedRecord{};
+        const PackedRecord want1 = size >= 18 ? second : PackedRecord{};
+        EXPECT_EQ(Packed(Mesh::ReadFaceRecord(cut, 0)), want0);
+        EXPECT_EQ(Packed(Mesh::ReadFaceRecord(cut, 1)), want1);
+        // The mesh counts whole records alone, so its count and its reader change at one length.
+        Mesh m;
+        m.faceTable.assign(cut.begin(), cut.end());
+        EXPECT_EQ(m.FaceCount(), static_cast<int>(size / 9));
+        EXPECT_EQ(Packed(m.Face(0)), want0);
+        EXPECT_EQ(Packed(m.Face(1)), want1);
+    }
+}
+
 TEST(TableMeshFaces, AuthoredMeshesSpanTheirBoxes) {
     struct Case {
         const Mesh& mesh;
